When the threaded pick test or its scene setup goes wrong, the test program tends to crash instead of failing readably. A failed threaded Init returns from the test while the render thread is still joinable, and a missing map or node object is dereferenced. A run that reaches its deadline with too few picks also goes unnoticed, and a wrong pick does not name its node. Setup failures should end the render thread cleanly and say which step failed. Wrong picks and short runs should report their numbers, so that a broken build can be diagnosed from the test log.

The worst problem is in the threaded test. After the wait on `initResult`, `ASSERT_EQ(1, initResult.load())` leaves the test body when it fails. At that moment `render` is a local `std::thread` that nobody has joined, so its destructor calls `std::terminate`. The one check that should explain a failed `Init` therefore takes the whole test program down, along with the tests that would run after it.

The setup inside the render thread has a second gap. It ignores what `GiveRealScene` returns, and it stores each result of `MakeNode` without looking at it. A null node goes into the facade's node map, into `nodes` and into `candidates`. It is then dereferenced on the render thread, or handed to the facade as a pick candidate by the logic thread.

`GiveRealScene` has the same weakness. It fills `slot.map` from a `dynamic_cast` of `SCRuntime::CreateObjectByName`, and the next statement calls `slot.map->SetName("field")`. If the class is not registered under that name, or is not an `SGraphicObject`, the call goes through a null pointer. I return null there when either the scene or the map is missing. The first test then asserts on the returned scene, after it has set `m_scene` to null. That order matters, because the fixture's teardown probably looks at `m_scene`, and it should not find a stale pointer when the assertion leaves the test.

For the threaded test I want the render thread to record what went wrong and the test's own thread to report it. Calling `ADD_FAILURE` on the render thread is the obvious alternative, but it does not stop the logic thread from going on to pick from a half-built scene. It also relies on googletest's assertions being thread-safe on the platform. A plain `const char* setupError` is enough, since each message is a string literal and the count of finished nodes is already in `candidates.size()`.

The pointer does not need to be atomic. The render thread writes it before `initResult.store(result)`, and the test's thread reads it only after it has seen a value from that store. The default sequentially consistent ordering makes the write happen before the read. After the store neither thread writes it again, so the render loop may keep reading it in its condition. `candidates` already relies on the same ordering.

The loop condition has to change from `result == 1` to `setupError == nullptr`. `Init` may succeed while a node cannot be made, and with the old condition the render thread would keep ticking until `stop` is set. The join in the failure path would then never return. With the new condition, every setup failure skips the loop and goes straight to `graphic->Release()`, which is the path a failed `Init` takes today. The switch to the map is also skipped when the setup is incomplete.

Take an `Init` that returns 0. Under the present lines `initResult` becomes 0, the assertion fails, and the destructor of `render` terminates the process. Under the new lines `setupError` is "the threaded Init failed", the thread is joined first, and the same assertion then fails with that text attached. Now take an `Init` that returns 1 and a `MakeNode` that returns null for `i` equal to 7. Today a null pointer is stored under id 107 and used later. With the change the setup stops there, and the test fails with "CreateObjectByName made no SSceneNode after 7 of 40 nodes".

The remaining two places concern what a failure says. The pick check is an `EXPECT_TRUE` over a range, so a hit on node 12 prints only that the expression is false. I keep the expression and append the pick's number and the node id. I do not split it into `EXPECT_GE` and `EXPECT_LT`, because those templates may raise sign-comparison warnings if `nodeId` is unsigned, and the streamed id gives the same information.

At the end only the frame count is checked. The pick loop probably asks for 300 picks as well as 30 frames and gives up at the 60-second deadline, so a logic thread that is starved of the scene lock could finish with a handful of picks and still pass. I add a check that `picks` reached 300, and let each of the two checks print the other thread's count. In a normal run the loop only ends once both counts are met, so the added check should hold.

Nothing changes for a healthy run: the quality row, the scene, the nodes and the switch are set up in the same order, and the existing checks all stay. The failure paths are best confirmed by temporarily making `MakeNode` return null for one id and seeing a named failure instead of a crash. One thing still to be checked that way is that `Release` copes with a successful threaded `Init` that never ticked.

@@ -47,6 +47,9 @@
     slot.sceneManager = scene;
     if (slot.map == nullptr)
         slot.map = dynamic_cast<SGraphicObject*>(SCRuntime::CreateObjectByName(TSTAND_IN_MAP_NAME));
+    // The slot stays incomplete without a scene or a map: null tells the caller.
+    if (scene == nullptr || slot.map == nullptr)
+        return nullptr;
     slot.map->SetName("field");
     if (TStandInMap* map = dynamic_cast<TStandInMap*>(slot.map))
         map->MarkLoaded();
@@ -64,6 +67,7 @@
     Init();
     SOctreeSceneManager* scene = GiveRealScene(m_graphic);
     m_scene = nullptr;
+    ASSERT_NE(nullptr, scene) << "the map slot got no real scene or no map";
     SSceneNode* tree = MakeNode(11, SVector3{0.0f, 0.0f, 300.0f});
     SSceneNode* hero = MakeNode(12, SVector3{100.0f, 0.0f, 300.0f});
     ASSERT_NE(nullptr, tree);
@@ -114,6 +118,9 @@
     std::atomic<int32_t> stop{0};
     std::atomic<uint32_t> frames{0};
     std::vector<const void*> candidates;
+    // What went wrong in the render thread's setup, or null; written before initResult is
+    // stored and only read after that.
+    const char* setupError = nullptr;
     std::thread render(
         [&]
         {
@@ -125,25 +132,37 @@
             info.threaded = 1;
             const int32_t result = graphic->Init(&info);
             std::vector<SSceneNode*> nodes;
-            if (result == 1)
+            if (result != 1)
+            {
+                setupError = "the threaded Init failed";
+            }
+            else
             {
                 graphic->GetQualityTable().MutableRow(graphic->GetRenderQuality()).FPSLimitTime = 1;
-                GiveRealScene(graphic);
-                for (int32_t i = 0; i < THREAD_NODE_COUNT; ++i)
+                if (GiveRealScene(graphic) == nullptr)
+                    setupError = "the map slot got no real scene or no map";
+                for (int32_t i = 0; i < THREAD_NODE_COUNT && setupError == nullptr; ++i)
                 {
                     SSceneNode* node =
                         MakeNode(100 + i, SVector3{static_cast<float>(i % 8) * 60.0f - 240.0f,
                                                    static_cast<float>(i / 8) * 60.0f, 400.0f});
+                    if (node == nullptr)
+                    {
+                        setupError = "CreateObjectByName made no SSceneNode";
+                        break;
+                    }
                     graphic->GetNodeMap()[static_cast<uint32_t>(100 + i)] = node;
                     nodes.push_back(node);
                     candidates.push_back(node);
                 }
-                graphic->_SwitchMap("field");
+                if (setupError == nullptr)
+                    graphic->_SwitchMap("field");
             }
             made.store(graphic);
             initResult.store(result);
             float shift = 0.0f;
-            while (result == 1 && stop.load() == 0)
+            // After a failed setup no frame runs: the thread releases the facade and ends.
+            while (setupError == nullptr && stop.load() == 0)
             {
                 graphic->Tick();
                 SScopedLock lock(graphic->GetSceneLock());
@@ -161,7 +180,13 @@
     while (initResult.load() < 0)
         std::this_thread::yield();
     SGraphic* graphic = made.load();
-    ASSERT_EQ(1, initResult.load());
+    // The checks below leave the test when they fail, and a thread that is still joinable
+    // would then terminate the program: after a failed setup it is joined first.
+    if (setupError != nullptr)
+        render.join();
+    ASSERT_EQ(1, initResult.load()) << setupError;
+    ASSERT_TRUE(setupError == nullptr)
+        << setupError << " after " << candidates.size() << " of " << THREAD_NODE_COUNT << " nodes";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int32_t picks = 0;
@@ -172,7 +197,8 @@
             static_cast<int32_t>(candidates.size()));
         if (result.kind == SPickResult::KIND_NODE)
         {
-            EXPECT_TRUE(result.nodeId >= 100 && result.nodeId < 100 + THREAD_NODE_COUNT);
+            EXPECT_TRUE(result.nodeId >= 100 && result.nodeId < 100 + THREAD_NODE_COUNT)
+                << "pick " << picks << " hit node " << result.nodeId;
         }
         int32_t x = 0;
         int32_t y = 0;
@@ -184,6 +210,8 @@
     }
     stop.store(1);
     render.join();
-    EXPECT_GE(frames.load(), 30u);
+    // The pick loop also ends at its deadline: each check tells how far the other thread got.
+    EXPECT_GE(picks, 300) << "the render thread ran " << frames.load() << " frames meanwhile";
+    EXPECT_GE(frames.load(), 30u) << "the logic thread made " << picks << " picks meanwhile";
 }
 } // namespace
